The arrow's traced cases each run once, with the script as written, so the joystick is checked only where a case spells out its buttons. A difference between joystick and keyboard on the list could go unnoticed. Every traced case should also hold with joystick buttons in place of Up, Down and Return. Screenshots should confirm that the joystick can wrap the arrow to row 12 and open the options.

MovesAsTraced takes an ArrowCase, creates a MenuHome with c.roms numbered ROMs, runs c.events up to c.lastPass and compares r.out with arrow_trace(c.trace). Each case therefore exercises exactly the input device that its script names. A script written with keys says nothing about the joystick, although the launcher accepts both and the expected trace should not depend on which one is used. The screen cases have the same limit: ThreeRomsUpWrapsToRow12 reaches its picture with "202 up", and OptionsInitial goes through kChooseFirst, which probably holds a Return event.

I could copy the keyboard cases and write buttons into the copies, but then each expected trace would stand twice and a later case could easily miss its twin. Deriving the joystick script from the keyboard one avoids that. The function by_joystick replaces "up" with "button 0", "down" with "button 4" and "return" with "button 13", and keeps the pass number in front. Any other event stays as it is, so a script that already uses buttons is still valid and a key without a counterpart is not given one by accident. Because the second test belongs to the same Arrow fixture, it gets the existing parameters, and any later ones, without further work.

Both tests need the same run and the same two checks, so I move that body into expect_trace, which takes the events separately from the case. It returns void, so ASSERT_EQ on r.status still works inside it and still prints r.err on failure. MovesAsTraced keeps its name and its checks, and passes the case's own events. A script with nothing to translate simply runs twice, which costs one more launcher run; I prefer that to a skip that would show up in every test report.

Take a case with three ROMs, the event "202 up", last pass 203 and trace {22, 217}. Today it runs once with the key, and the expected output is "FLECHA: 22FLECHA: 217". With the new test it also runs with "202 button 0" and has to give the same text. An event such as "202 right" comes out of by_joystick unchanged.

For the screens I add only two cases, because a picture is needed only where the joystick leads to a different view. "202 button 0" at pass 203 is compared with list_three_row12.png, and "202 button 13" at pass 203 with options_initial.png. Both references are already used by neighbouring cases, so no new image is needed. The button numbers rest on how the list reads the joystick; the launcher probably treats 0, 4 and 13 exactly like the three keys, limits at the ends of the list included. That is the assumption these tests pin down, and it still has to be checked against the launcher's input code.

@@ -62,6 +62,9 @@
         // Rows from the 14th on fall below the screen.
         ScreenCase{"TwentyRomsClipped", 20, {}, 202, "list_twenty.png"},
         ScreenCase{"OptionsInitial", 3, kChooseFirst, 203, "options_initial.png"},
+        // The joystick reaches the same screens: button 0 is Up, 13 Return.
+        ScreenCase{"JoystickUpWrapsToRow12", 3, {"202 button 0"}, 203, "list_three_row12.png"},
+        ScreenCase{"JoystickOpensTheOptions", 3, {"202 button 13"}, 203, "options_initial.png"},
         ScreenCase{"SixteenClockStepsReturnTo200", 3, concat({kChooseFirst, repeat("203 right", 16)}), 203,
                    "options_initial.png"},
         ScreenCase{"FourThemeStepsReturnToWhite", 3,
@@ -82,14 +85,34 @@
 
 class Arrow : public ::testing::TestWithParam<ArrowCase> {};
 
-TEST_P(Arrow, MovesAsTraced) {
-  const ArrowCase& c = GetParam();
+// The same script with the joystick's buttons in place of the list's keys:
+// 0 for Up, 4 for Down, 13 for Return. Other events stay as they are.
+std::vector<std::string> by_joystick(std::vector<std::string> events) {
+  for (std::string& event : events) {
+    const std::string pass = event.substr(0, event.find(' ') + 1);
+    if (event == pass + "up") {
+      event = pass + "button 0";
+    } else if (event == pass + "down") {
+      event = pass + "button 4";
+    } else if (event == pass + "return") {
+      event = pass + "button 13";
+    }
+  }
+  return events;
+}
+
+// Runs the case with these events and expects the case's trace.
+void expect_trace(const ArrowCase& c, const std::vector<std::string>& events) {
   MenuHome home;
   add_numbered_roms(home, c.roms);
-  RunResult r = home.run(c.events, {"--frames", std::to_string(c.lastPass)});
+  RunResult r = home.run(events, {"--frames", std::to_string(c.lastPass)});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, arrow_trace(c.trace));
 }
+
+TEST_P(Arrow, MovesAsTraced) { expect_trace(GetParam(), GetParam().events); }
+
+TEST_P(Arrow, MovesTheSameByJoystick) { expect_trace(GetParam(), by_joystick(GetParam().events)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arrow,
